The end-to-end test that kills the Settings app mid-write says the tweak's next start gets a whole dictionary, but it never starts the tweak again. It should start the device again on the same root and confirm that the tweak runs with the BannerAlpha the file was left with, so that settings lost across a restart make it fail.

The closing comment of this test promises something about the tweak's next start, yet the check below it only asks the springboard host that is already running whether its answer has ok set. That tweak started before the kill, so its answer says nothing about how a fresh start reads the file. The test then terminates the launcher and finishes, which leaves the promise in the comment unchecked.

I want a real second start. A respring offered by the Settings app is no use here, because that process is the one that was killed. Comparing the running tweak with the file would also be unsound: the kill can probably land after the file is replaced but before the reload notification goes out, so the old tweak may rightly hold an earlier value. Starting a second ServeProcess on the same device root avoids both problems, and it is also what a person does who stops the device and starts it again later. The first launcher has to be gone by then, so its clean exit becomes an ASSERT_EQ instead of an EXPECT_EQ.

To read the value I add tweak_number, a counterpart to the helper above it that also answers -1 when there is no number. It asks the host for its tweak state and takes one key from settings. The comparison is against kept, the BannerAlpha that the test has already read from the file. Both sides come from the same stored number, so EXPECT_DOUBLE_EQ is strict enough without being fragile. Both launchers share one log path beside the root, but the first one's errors are read before the second starts, so its failure message is still its own.

Suppose the file is left with 0.6. Today the test passes as long as the old tweak answers ok, even if a new start would fall back to the default BannerAlpha of 1.0. With the second start, a tweak holding 0.6 passes, while 1.0 fails, and so does the -1 that stands for a missing value. The test should pin down that the restarted tweak agrees with the file, whichever write happened to be the last one. The existing check that the home screen outlives the Settings app stays, and the comment now describes both.

@@ -108,6 +108,13 @@
     auto* number = dynamic_cast<platform::foundation::NSNumber*>(
         settings->objectForKey(platform::foundation::ns(key).get()).get());
     return number ? number->doubleValue() : -1;
+}
+
+// The number the home screen's tweak holds for a key; -1 when it answers none.
+double tweak_number(const fs::path& root, const char* key) {
+    json settings = ask_host(root, "springboard", "tweak").value("settings", json::object());
+    json number = settings.value(key, json());
+    return number.is_number() ? number.get<double>() : -1;
 }
 
 TEST(ServeEndToEnd, SettingsAppChangeReachesTheHomeScreenAndWhatItDraws) {
@@ -266,9 +273,15 @@
                                   ") was killed by signal 9"),
               std::string::npos)
         << serve.errors();
-    // The home screen still reads the file it left: the tweak's next start gets a whole dictionary.
+    // The home screen outlives the Settings app ...
     EXPECT_TRUE(ask_host(device.root(), "springboard", "tweak").value("ok", false));
-    EXPECT_EQ(serve.terminate(), 0) << serve.errors();
+    ASSERT_EQ(serve.terminate(), 0) << serve.errors();
+
+    // ... and the tweak's next start, on the same device, gets the value the file was left with.
+    ServeProcess again(device.root());
+    ASSERT_GT(again.port(), 0) << again.output() << again.errors();
+    EXPECT_DOUBLE_EQ(tweak_number(device.root(), "BannerAlpha"), kept);
+    EXPECT_EQ(again.terminate(), 0) << again.errors();
 }
 
 } // namespace
